The tests for pooled threads do not check what happens when a timed join runs out of time. Their joins go through one helper that expects success within thirty seconds, so a timeout that wrongly let the body go would pass unnoticed, and the untimed join is not exercised there either. Please cover a deadline that passes while the body is running, and while what it captured is still being destroyed: the join reports failure, the body stays attached, and a later join succeeds. Existing join cases should also cover the untimed join and a body that outlasts its companions.

The `Join` helper makes a single statement about `CPooledThread`: `try_join_until` with a deadline thirty scaled seconds ahead returns true. That suits its purpose, which is to turn a hang into a failed assertion, but it exercises half of the function's result. The class also promises that a join which reaches its deadline returns false and that a body still running stays attached. Nothing in the helper can observe that, because for the helper a false result is simply a failure.

The gap matters because a plausible mistake would slip through it. Suppose `try_join_until` dropped its reference to the task whether or not the wait succeeded. With a body that finishes quickly, the present helper gets true, `joinable()` is false afterwards, and the checks in the back-to-back loop hold. With a body that is still running, the caller would get false and also lose the body, so a second join would have nothing to wait for. Only a test in which the deadline really passes tells the two behaviours apart.

The second gap is `join()` itself. The helper calls only the timed form, so the loop that checks that the body's copy of `held` is gone says nothing about the untimed form. The two forms probably share most of their code, but the tests should not depend on that. I want the same checks to run after both, which means that the helper needs a way to choose between them.

I give `Join` a second parameter of a small enumeration, `JoinBy`, with the timed form as its default. Calls that pass only the thread therefore keep their thirty-second bound. A separate helper for `join()` would also work, but the loop would then need a branch at the call, whereas with a parameter it computes the way once and passes it on. The price is that `join()` has no bound, so a defect there hangs the test instead of failing it. Running it on a helper thread with a timeout would leave that thread holding a reference to a local object on failure, which is worse than the hang, so I state the missing bound in the comment.

In the back-to-back loop I alternate by the parity of `i`. For `i` equal to 0 the present code calls `try_join_until`; the new code calls `join()`. For `i` equal to 1 both call `try_join_until`. Of the 50 rounds, 25 use each form, and the checks after the join are the same for both. Alternating also keeps the purpose of the loop, since an untimed join may be followed directly by a body that reuses the thread it has just waited for.

For the deadline that passes I add a helper, `ExpectDeadlinePasses`. It tries two bounds, zero and 20 milliseconds, and after each one requires a false result and a thread that is still joinable. The zero bound is a poll with a deadline that has already arrived when the wait starts; the other one makes the call actually wait. Neither needs `Scaled`: the caller guarantees that the body cannot finish before it is released, so a slow machine cannot turn the expected false into true. Trying twice on one object also shows that the first timeout did not disturb the attachment.

The first new case holds its body on a shared future. While the body waits, both deadlines pass, `ran` is still false and `held.use_count()` is above 1, because the body still owns its copy. Then the test sets `release` and joins with the untimed form. After that `joinable()` is false, `ran` is true and the use count is 1. This pins down the sequence a caller cares about: a timeout is not the end of the object, and a later join waits for the same body.

The second new case concerns the moment between the body's return and the end of the join. The class says that a join also waits until what the body captured is destroyed, so a deadline that passes during that destruction must give false as well. An implementation that reported completion as soon as the body returned would pass most quick tests by luck. I make the interval as long as the test needs by capturing a `shared_ptr` whose deleter announces itself through `returned` and then waits for `release`.

That case needs care about which thread runs the deleter. If the body finished before the test had dropped its own `held`, the test's `reset()` would destroy the object and block the test on a release that it had not yet given. The body therefore waits for `go`, which the test sets only after its own pointer is gone. From then on the last copy belongs to the body, and the deleter runs when that copy is destroyed. I check the arrival of `returned` with `EXPECT_EQ` and not with an assertion that leaves the test, so that the release and the join still happen before the local promises go out of scope.

The case with eight bodies already has a chain in which each body waits for the next one to start, but the last body has no future to wait for and returns at once. With `kBodies` equal to 8, body 7 gets an invalid `shared_future` today and skips its wait. In the new form it waits on `release`, while threads 0 to 6 are joined. The deadlines then pass on thread 7, and only afterwards is it released and joined. The chain itself is unchanged, so one kept thread serving the bodies in turn would still fail. Every body now has a valid future, so the `valid()` test inside the lambda has no further use.

Two small things follow. The comment at the top lists what the tests establish, so it should mention both kinds of join and the deadline that passes. The helpers use `std::chrono` directly, including a literal list of milliseconds, so I include `<chrono>` here and do not lean on another header for it.

All these expectations come from what `CPooledThread` declares about joining, and none of them measures elapsed time. I deliberately do not check how soon `try_join_until` returns after its deadline, because a bound on that would depend on the machine's load and say little about attachment. What the tests fix is the result, the attachment afterwards, and the state of the body and its captures at each point.

@@ -1,12 +1,14 @@
-// Threads kept for reuse behave as threads of their own: a join waits for the body and what it
-// held, a body that waits holds up no other, and a body runs at the nice value of the thread that
-// started it, whatever an earlier body on the same kept thread left behind.
+// Threads kept for reuse behave as threads of their own: a join, with a deadline or without one,
+// waits for the body and what it held, a deadline that passes leaves the body attached, a body
+// that waits holds up no other, and a body runs at the nice value of the thread that started it,
+// whatever an earlier body on the same kept thread left behind.
 #include "platform/PooledThread.h"
 #include "tests/support/TestTiming.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,9 +25,26 @@
     return getpriority(PRIO_PROCESS, 0);
 }
 
-// Joins within a bound that only catches a hang.
-void Join(CPooledThread& thread)
+// Tries to join a body that the caller keeps from finishing: each deadline passes, and the body
+// stays attached.
+void ExpectDeadlinePasses(CPooledThread& thread)
 {
+    for (const auto bound : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        ASSERT_FALSE(thread.try_join_until(std::chrono::steady_clock::now() + bound));
+        ASSERT_TRUE(thread.joinable());
+    }
+}
+
+// The two ways to join: join(), or try_join_until().
+enum class JoinBy { Wait, Deadline };
+
+// Joins, by a deadline within a bound that only catches a hang; join() has no bound.
+void Join(CPooledThread& thread, JoinBy way = JoinBy::Deadline)
+{
+    if (way == JoinBy::Wait) {
+        thread.join();
+        return;
+    }
     ASSERT_TRUE(thread.try_join_until(std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30))));
 }
 
@@ -35,6 +54,7 @@
 {
     // Back to back, so that later bodies run on threads that earlier ones left idle.
     for (int i = 0; i < 50; ++i) {
+        const JoinBy way = i % 2 == 0 ? JoinBy::Wait : JoinBy::Deadline;
         auto held = std::make_shared<int>(i);
         std::atomic<bool> ran{false};
         std::thread::id runner;
@@ -43,7 +63,7 @@
             ran = true;
         });
         ASSERT_TRUE(thread.joinable());
-        Join(thread);
+        Join(thread, way);
         EXPECT_FALSE(thread.joinable());
         EXPECT_TRUE(ran);
         EXPECT_NE(runner, std::this_thread::get_id());
@@ -56,18 +76,22 @@
     // Each body waits for the next one to start; one kept thread serving them in turn would hang.
     constexpr int kBodies = 8;
     std::vector<std::promise<void>> started(kBodies);
+    // The last body waits for this, until all the others are joined.
+    std::promise<void> release;
     std::vector<CPooledThread> threads;
     for (int i = 0; i < kBodies; ++i) {
         std::shared_future<void> next =
-            i + 1 < kBodies ? started[i + 1].get_future().share() : std::shared_future<void>();
+            (i + 1 < kBodies ? started[i + 1] : release).get_future().share();
         threads.emplace_back([&started, i, next] {
             started[i].set_value();
-            if (next.valid())
-                next.wait();
+            next.wait();
         });
     }
-    for (CPooledThread& thread : threads)
-        Join(thread);
+    for (int i = 0; i + 1 < kBodies; ++i)
+        Join(threads[i]);
+    ExpectDeadlinePasses(threads.back());
+    release.set_value();
+    Join(threads.back());
 }
 
 TEST(PooledThread, ABodyRunsAtItsStartersNiceValue)
@@ -94,6 +118,55 @@
     }
 }
 
+TEST(PooledThread, ADeadlineThatPassesLeavesTheBodyAttached)
+{
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> ran{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CPooledThread thread([held, released, &ran] {
+        released.wait();
+        ran = true;
+    });
+    ExpectDeadlinePasses(thread);
+    EXPECT_FALSE(ran);
+    EXPECT_GT(held.use_count(), 1);
+
+    // A later join waits for the same body.
+    release.set_value();
+    Join(thread, JoinBy::Wait);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(PooledThread, ADeadlinePassesWhileWhatTheBodyHeldIsDestroyed)
+{
+    std::promise<void> go;
+    std::promise<void> returned;
+    std::promise<void> release;
+    std::shared_future<void> told = go.get_future().share();
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> destroyed{false};
+    std::shared_ptr<int> held(new int(0), [&returned, &destroyed, released](int* value) {
+        returned.set_value();
+        released.wait();
+        delete value;
+        destroyed = true;
+    });
+    CPooledThread thread([held, told] { told.wait(); });
+    // The body goes on only once its copy is the last, so that the copy's end runs the deleter.
+    held.reset();
+    go.set_value();
+    EXPECT_EQ(returned.get_future().wait_for(Scaled(std::chrono::seconds(30))),
+              std::future_status::ready);
+    ExpectDeadlinePasses(thread);
+
+    release.set_value();
+    Join(thread);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(PooledThread, ABodyMayLetItsOwnThreadGo)
 {
     // As an object whose last owner is its own body does when it is destroyed there.
